Order rows cannot follow an order through matching. A log row has no place for the deal that filled the order. Writing the book row again after a partial fill adds a second row for the same order. The info row has to be asked for one market at a time.

TradingFloor now does the matching, so it should make these rows from its own orders. A match should log its deal number and price, and a resting order should keep one book row until nothing rests. One call per step should refresh the info row of each market that logged something.

The row code still belongs to OrderDesk and works on an Order, while TradingFloor matches the orders and keeps them as FloorOrder. TradingFloor already declares LogRows with a deal price and a deal number, BookRow on a FloorOrder, and InfoRows with only the clock. OrderDesk declares none of these row functions any more. So I define the floor's three functions here and switch the include to floor/trading_floor.h. In OrderFields the only field that needs a different source is dir, which comes from o.side.

The gap in LogRows is that its parameters stop at the clock, so a row with action 2 can say how much was matched but not in which deal or at what price. I take deal_price as a pointer and deal as a number, and write them to both orders_log and multileg_orders_log. The calls for added and deleted orders pass neither, so they get id_deal 0 and deal_price is not set. A null pointer marks "no deal" better than a zero price would, because zero can be a real price for a spread.

BookRow has the more serious problem: it calls Add every time. That was enough when an order got its book row once and left through Remove, but a partial fill has to change the row that is already there. Take an own order for 10 that rests and then trades 6. With the present lines, a second BookRow call adds another row to orders with amount_rest 4, overwrites o.book_row with the new id, and leaves the first row with amount_rest 10 and nobody holding its id. With the new lines the second call makes a new version of the same row, with amount 10 and amount_rest 4.

For that new version I choose the sink's Update over its Edit. Edit needs the row to be live, so it would fail if an order were placed and partly filled before the sink is applied. Update starts from zeros and does not ask for a live row. Starting from zeros loses nothing here, because OrderFields fills the same set of fields that it fills after Add.

Removal moves into BookRow as well. When o.rest is 0, it takes the row out if the order has one, and it does nothing for an order that never got a book row. This replaces Remove, which wrote the log row and deleted the book row together. The floor's cancel path calls LogRows with the amount taken out and then BookRow, so a separate Remove would duplicate it. This relies on the floor setting rest to 0 before that BookRow call. It probably does, since it passes the old rest separately, but I want to check it.

The info row logic stays the same, but becomes a local InfoRow that takes the ModelContext, and InfoRows calls it for futures and options. I skip a market with no pending orders_log rows. The bots' orders make no order rows, so many steps would otherwise give both info rows a new revision with the same logRev. If the futures log has head 500 and 3 pending rows while options has none, futures gets logRev 503 and the options info row is left alone. InfoRows still has to run after the step's LogRows calls.

One point depends on the table scheme. RowImage keeps an error for a field that the table lacks, and that error makes the sink's Apply fail. The names id_deal and deal_price follow the style of id_ord and swap_price, but they must be checked against the scheme of both log tables on the futures and options streams.

A test should enter an own order for 10, fill 6 of it and then cancel the rest. It should find one live row in orders after the fill, with amount_rest 4, and none after the cancel. The action 2 log row should carry the deal's number and price, and the action 0 row should have amount 4, amount_rest 0 and id_deal 0. A spread order should show the same deal in multileg_orders_log. A step with bot orders only should leave the revision of both info rows unchanged.

@@ -1,5 +1,5 @@
 // The rows of an order: its log rows, its book row and the book's info row.
-#include "model/order_desk.h"
+#include "floor/trading_floor.h"
 
 namespace exchsim {
 
@@ -18,13 +18,13 @@
 }
 
 // The fields the book row and the log rows share.
-void OrderFields(RowImage& r, const Order& o, int32_t action, int32_t amount, int32_t rest) {
+void OrderFields(RowImage& r, const FloorOrder& o, int32_t action, int32_t amount, int32_t rest) {
     r.SetInt("id_ord", o.id);
     r.Set("client_code", o.client);
     r.SetInt("status", o.status);
     r.SetInt("action", action);
     r.SetInt("isin_id", o.isin_id);
-    r.SetInt("dir", o.dir);
+    r.SetInt("dir", o.side);
     r.SetDecimal("price", o.price);
     r.SetInt("amount", amount);
     r.SetInt("amount_rest", rest);
@@ -43,47 +43,63 @@
 
 // An order with o.multileg set gets a second row in multileg_orders_log with the same shared
 // fields. Its second price goes into one column only, rate_price or swap_price, as o.rate says.
-void OrderDesk::LogRows(const Order& o, int32_t action, int32_t amount, int32_t rest,
-                        const TxClock& now) {
+// A match passes its deal and the deal's price; without them both fields stay zero.
+void TradingFloor::LogRows(const FloorOrder& o, int32_t action, int32_t amount, int32_t rest,
+                           const TxClock& now, const ZvBCDII* deal_price, int64_t deal) {
     const Streams s = StreamsOf(o.market);
     RowImage& log = m_ctx.sink.Add(s.trade, "orders_log");
     OrderFields(log, o, action, amount, rest);
     log.SetTime("moment", now.local);
+    log.SetInt("id_deal", deal);
+    if (deal_price) log.SetDecimal("deal_price", *deal_price);
     if (!o.multileg) return;
     RowImage& leg = m_ctx.sink.Add(s.trade, "multileg_orders_log");
     OrderFields(leg, o, action, amount, rest);
     leg.SetTime("moment", now.local);
+    leg.SetInt("id_deal", deal);
+    if (deal_price) leg.SetDecimal("deal_price", *deal_price);
     leg.SetDecimal(o.rate ? "rate_price" : "swap_price", o.second_price);
 }
 
-// The sink is given the address of o.book_row, the id Remove later uses to take the row out, so an
-// order must pass through here before Remove.
-void OrderDesk::BookRow(Order& o) {
-    RowImage& r = m_ctx.sink.Add(StreamsOf(o.market).book, "orders", &o.book_row);
-    OrderFields(r, o, 1, o.amount, o.amount_rest);
+// The order's one book row as o.rest says: added at first, its id kept in o.book_row, then changed
+// under that id, and taken out once nothing rests.
+void TradingFloor::BookRow(FloorOrder& o) {
+    const char* book = StreamsOf(o.market).book;
+    if (o.rest == 0) {
+        if (o.book_row != 0) m_ctx.sink.Remove(book, "orders", o.book_row);
+        return;
+    }
+    // Update, not Edit: the row may still be pending in the sink.
+    RowImage& r = o.book_row != 0 ? m_ctx.sink.Update(book, "orders", o.book_row)
+                                  : m_ctx.sink.Add(book, "orders", &o.book_row);
+    OrderFields(r, o, 1, o.amount, o.rest);
 }
 
-void OrderDesk::InfoRow(Market market, const TxClock& now) {
+namespace {
+
+void InfoRow(ModelContext& ctx, Market market, const TxClock& now) {
     const Streams s = StreamsOf(market);
-    const zvexch::ReplTable* log = m_ctx.server.Table(s.trade, "orders_log");
+    const zvexch::ReplTable* log = ctx.server.Table(s.trade, "orders_log");
     // Log rows still pending in the sink count as well: a head of 500 with 3 pending rows gives
     // logRev 503. Call this after the LogRows calls it has to cover.
     const int64_t head =
-        (log ? log->Head() : 0) + static_cast<int64_t>(m_ctx.sink.Pending(s.trade, "orders_log"));
-    const TableView info = m_ctx.ref.View(s.book, "info");
+        (log ? log->Head() : 0) + static_cast<int64_t>(ctx.sink.Pending(s.trade, "orders_log"));
+    const TableView info = ctx.ref.View(s.book, "info");
     const zvexch::ReplRow* row = info.First({});
     // An existing info row is edited, so repeated calls keep one row instead of adding more.
-    RowImage& r = row ? m_ctx.sink.Edit(s.book, "info", row->id) : m_ctx.sink.Add(s.book, "info");
+    RowImage& r = row ? ctx.sink.Edit(s.book, "info", row->id) : ctx.sink.Add(s.book, "info");
     r.SetInt("infoID", 1);
     r.SetInt("logRev", head);
     r.SetTime("moment", now.local);
 }
 
-// The log row carries what was taken out: an order for 10 with 4 left logs amount 4 and rest 0.
-// The info row is not touched here.
-void OrderDesk::Remove(const Order& o, const TxClock& now) {
-    LogRows(o, 0, o.amount_rest, 0, now);
-    m_ctx.sink.Remove(StreamsOf(o.market).book, "orders", o.book_row);
+}  // namespace
+
+// A market without pending log rows keeps its info row: its log's head does not move.
+void TradingFloor::InfoRows(const TxClock& now) {
+    for (const Market m : {Market::kFutures, Market::kOptions}) {
+        if (m_ctx.sink.Pending(StreamsOf(m).trade, "orders_log") > 0) InfoRow(m_ctx, m, now);
+    }
 }
 
 }  // namespace exchsim
